`all_transactions` fetches the chain one block per HTTP request, so a test that mines a few hundred blocks pays for a few hundred round trips each time it inspects the chain. Read the blocks with JSON-RPC batch requests of a bounded size instead. The transactions must come back complete and in block order, even if the node answers a batch out of order. An error for one block must still surface as `RpcError`, and an incomplete or malformed batch reply must fail with a message naming the method. `rpc_call` must behave as it does today.

`all_transactions` asks for the latest block number once and then loops from block 0 to that number, calling `rpc_call` with `eth_getBlockByNumber` for each block. `rpc_call` builds one request object and hands it to `post_json`, so each block costs one POST. `post_json` probably opens a connection of its own for each call as well, which makes many small requests a poor bargain.

The cost grows with the height of the chain and not with the number of transactions. `AnvilChain` can mine on a timer or on demand through `anvil_mine`, so a test can easily have many empty blocks and only a handful of transactions. It still pays a full round trip for each empty block.

JSON-RPC 2.0 already has the remedy: a client may send an array of requests in one body and receives an array of replies. The requests here are all known once the latest number is read, and none depends on the result of another, so they suit a batch well. Fetching blocks from several threads would also cut the waiting, but it would add thread handling and leave the number of requests unchanged.

I don't want a single batch for the whole chain, because full transaction objects make replies large and `CURLOPT_TIMEOUT` gives a transfer 60 seconds. I therefore cap a batch at 50 blocks through `kBlocksPerRequest`. The timeout itself stays as it is, but it now has to cover up to 50 blocks in one exchange, so a comment beside it should say so.

Take a chain whose latest block is 120. The present loop runs for numbers 0 to 120, which is 121 block requests after the one for `eth_blockNumber`. With batches of 50 the ranges are 0 to 49, 50 to 99 and 100 to 120, so three POSTs fetch the same 121 blocks.

The small case matters too. With a latest block of 2, the present code sends three block requests, and the new code sends one batch with three entries. On a fresh chain the latest block is 0, and the batch holds a single entry. It is still sent as an array, which keeps one code path. An empty batch, which JSON-RPC treats as an invalid request, cannot arise because the outer loop always has at least block 0 to ask for.

The important trap is ordering. The specification lets a server return batch replies in any order, so pairing them by position would be wrong even if a given node happens to keep the order. Suppose the requests carry ids 7, 8 and 9 for blocks 0, 1 and 2, and the replies arrive as 9, 7, 8. I walk the requests in their own order and look up each reply by id, so the results still come out as blocks 0, 1 and 2. The search is linear, but with at most 50 entries that is not worth an index.

Ids therefore have to be unique within a batch as well as between concurrent callers. The atomic counter that `rpc_call` holds as a local static already gives that property. I move it into a small helper, `next_request_id`, so that single calls and batches draw from the same sequence. The request object gets a helper for the same reason, since both paths need the same four members.

The handling of a matched reply should be shared too. Today `rpc_call` throws `RpcError` with the code, message and data when the reply has an `error` member, throws a `std::runtime_error` when there is no `result` key, and otherwise returns the result, null included. If I wrote that out again for batches, the two versions could drift apart. `take_result` holds these rules once, with the same defaults and the same message texts, and `rpc_call` ends by calling it. Its check that the reply is an object with the right id stays where it is.

A batch needs its own check of the outer shape. A server that refuses a batch as a whole may answer with one error object instead of an array, and malformed JSON parses to a discarded value. Neither is an array, so both end in a `std::runtime_error` that names the method and quotes the first 300 characters of the body. The same check refuses an array whose size differs from the number of requests.

The right size alone doesn't prove that every request was answered. Two replies with the same id could hide a missing one, and an entry might not be an object at all. The lookup skips entries that are not objects, and a request whose id is not found fails with a message giving that id. Since ids are unique and the sizes agree, a duplicate always leaves some other request without a reply, so it cannot pass silently.

Errors for individual blocks keep their present form. If the entry for block 1 carries an `error`, `take_result` throws `RpcError` for it, just as the loop over `rpc_call` does now. Because results are taken in request order, the lowest failing block within a batch decides which error is thrown. A null block still fails at `block.at("transactions")`, as it does today.

One thing does change for the node: it must accept batches. The chains in these tests are anvil nodes, and anvil supports them, so I see no need to fall back to single requests. A silent fallback would also blur which path a test had exercised. The latest number is still read once, so blocks mined while the batches are being fetched are left out as before. The comment that speaks of three requests for a latest block of 2 becomes false and has to speak of three blocks.

A test should mine past a batch boundary, for example to a latest block of 50, with transactions in blocks 49 and 50, and check that both appear once and in that order. That pins down the inclusive upper bound, where an off-by-one mistake would most likely hide. A fresh chain should give an empty list. Reversed replies, a duplicated id and a single error object would need a small stub server, since a real node is unlikely to produce them on request.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -12,6 +13,10 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// How many blocks all_transactions asks for in one POST. Bounded, because full transactions can
+// make the reply large and the whole of it has to arrive within the timeout.
+constexpr std::uint64_t kBlocksPerRequest = 50;
 
 // libcurl hands over the body in pieces, hence the append. Returning anything but the full byte
 // count would make it abort the transfer.
@@ -35,6 +40,7 @@
              curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.c_str()) == CURLE_OK &&
              // A proxy from the environment must never stand between a test and its own node.
              curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK &&
+             // Seconds for the whole exchange, be it a single call or a batch.
              curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L) == CURLE_OK &&
              curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
              curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK &&
@@ -51,17 +57,65 @@
   return body;
 }
 
+// One counter for the whole process; being atomic, it gives concurrent callers different ids.
+int next_request_id() {
+  static std::atomic<int> next_id{1};
+  return next_id++;
+}
+
+nlohmann::json make_request(int id, const std::string& method, nlohmann::json params) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Moves the result out of `reply`, an object already matched to its request by id; throws
+// RpcError if it carries an error instead.
+nlohmann::json take_result(const std::string& method, nlohmann::json& reply) {
+  if (auto error = reply.find("error"); error != reply.end()) {
+    throw RpcError(error->value("code", 0), error->value("message", std::string("no message")),
+                   error->value("data", nlohmann::json()));
+  }
+  // Looks for the key, not for a value: a null result is a valid answer.
+  if (!reply.contains("result")) throw std::runtime_error(fmt::format("{}: reply without result", method));
+  return std::move(reply["result"]);
+}
+
+// Calls `method` once for each entry of `params_list`, all in one POST, and returns the results in
+// the order of that list. The list must not be empty: JSON-RPC has no empty batch.
+std::vector<nlohmann::json> rpc_batch(const std::string& url, const std::string& method,
+                                      std::vector<nlohmann::json> params_list) {
+  nlohmann::json requests = nlohmann::json::array();
+  for (auto& params : params_list) {
+    requests.push_back(make_request(next_request_id(), method, std::move(params)));
+  }
+  std::string body = post_json(url, requests.dump());
+  nlohmann::json replies = nlohmann::json::parse(body, nullptr, false);
+  // A node that refuses the batch as a whole answers with a single object, not with an array.
+  if (!replies.is_array() || replies.size() != requests.size()) {
+    throw std::runtime_error(fmt::format("{}: not a reply to this batch: {}", method, body.substr(0, 300)));
+  }
+  std::vector<nlohmann::json> results;
+  for (const auto& request : requests) {
+    const nlohmann::json& id = request.at("id");
+    // The replies may come in any order, so only the id tells which request one belongs to.
+    auto reply = std::find_if(replies.begin(), replies.end(), [&id](const nlohmann::json& candidate) {
+      return candidate.is_object() && candidate.value("id", nlohmann::json()) == id;
+    });
+    if (reply == replies.end()) {
+      throw std::runtime_error(fmt::format("{}: no reply to request {} of the batch", method, id.dump()));
+    }
+    results.push_back(take_result(method, *reply));
+  }
+  return results;
+}
+
 }  // namespace
 
 RpcError::RpcError(int code, const std::string& message, nlohmann::json data)
     : std::runtime_error(message), code_(code), data_(std::move(data)) {}
 
 nlohmann::json rpc_call(const std::string& url, const std::string& method, nlohmann::json params) {
-  // One counter for the whole process; being atomic, it gives concurrent callers different ids.
-  static std::atomic<int> next_id{1};
-  int id = next_id++;
-  nlohmann::json request = {
-      {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  int id = next_request_id();
+  nlohmann::json request = make_request(id, method, std::move(params));
   std::string body = post_json(url, request.dump());
   nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
   // Malformed JSON parses to a discarded value, which is no object either. That test must come
@@ -70,13 +124,7 @@
   if (!reply.is_object() || reply.value("id", nlohmann::json()) != id) {
     throw std::runtime_error(fmt::format("{}: not a reply to this request: {}", method, body.substr(0, 300)));
   }
-  if (auto error = reply.find("error"); error != reply.end()) {
-    throw RpcError(error->value("code", 0), error->value("message", std::string("no message")),
-                   error->value("data", nlohmann::json()));
-  }
-  // Looks for the key, not for a value: a null result is a valid answer.
-  if (!reply.contains("result")) throw std::runtime_error(fmt::format("{}: reply without result", method));
-  return reply["result"];
+  return take_result(method, reply);
 }
 
 std::string to_quantity(std::uint64_t value) { return fmt::format("0x{:x}", value); }
@@ -98,11 +146,17 @@
 std::vector<nlohmann::json> all_transactions(const std::string& url) {
   std::vector<nlohmann::json> transactions;
   // Read once: blocks mined during the loop are left out. The bound is inclusive, so a latest
-  // block of 2 means three requests.
+  // block of 2 means three blocks, which fit in one batch.
   std::uint64_t latest = from_quantity(rpc_call(url, "eth_blockNumber"));
-  for (std::uint64_t number = 0; number <= latest; ++number) {
-    nlohmann::json block = rpc_call(url, "eth_getBlockByNumber", {to_quantity(number), true});
-    for (auto& transaction : block.at("transactions")) transactions.push_back(std::move(transaction));
+  for (std::uint64_t first = 0; first <= latest; first += kBlocksPerRequest) {
+    std::uint64_t last = std::min(latest, first + kBlocksPerRequest - 1);
+    std::vector<nlohmann::json> params_list;
+    for (std::uint64_t number = first; number <= last; ++number) {
+      params_list.push_back(nlohmann::json::array({to_quantity(number), true}));
+    }
+    for (auto& block : rpc_batch(url, "eth_getBlockByNumber", std::move(params_list))) {
+      for (auto& transaction : block.at("transactions")) transactions.push_back(std::move(transaction));
+    }
   }
   return transactions;
 }
